The sensor window tests only play a machine whose readings are awake and whose chips keep their ids. Please cover a drive that falls asleep, gives no value, disappears, or comes back under another chip id. Its extremes should outlast its sleep. Names and source choices should follow its serial into the next start on the same settings file, and a name or choice taken back should stay away there. Check this in the model and in the real widgets. A mix-up of a binding key with a displayed id would otherwise lose users' names and choices unnoticed.

The window distinguishes two identities for a reading. The id is chip plus sensor, and it is what the tree shows in column 5. The binding key is what names and source choices are stored under. For most chips the two are the same text. For a device whose chip id can move between boots, the binding key is made from the source, the device's serial and the sensor.

The test data never separates the two. Reading sets the source to "hwmon" and leaves the serial alone, and Machine adds none to its board chip. If the model or a widget passed an id where a binding key belongs, such data would still produce the right answer, because both texts are equal. The mistake would surface only for a user whose drive moves from nvme_nvme0 to nvme_nvme1 and loses its name.

Sleep is also missing from the data. Machine ends by setting asleep to false on its last reading, but false is already the default of that member, so the statement has no effect. I drop it, since it suggests a case that the inventory does not contain. The inventory it returns is the same as before.

I could put a drive into Machine itself, but then the tree would have another top-level item and the source boxes another entry. That would disturb exact expectations such as the four entries of the CPU box. A separate MachineWithDrive, which starts from Machine(61.5, 1200) and appends one reading with a serial, leaves those checks as they are. Its parameters are the chip id, an optional temperature and the asleep flag, which together describe every state I need.

Reading also needs a small extension. It derives chipName from the start of the chip id: "pci" gives k10temp and anything else gives nct6798. With the present condition, nvme_nvme0 would be labelled nct6798, which is a board chip's name on a drive. With the additional condition it becomes nvme, while pci0000:00_0000:00:18_3 still gives k10temp and platform_nct6775_656 still gives nct6798.

The sleeping case has simple figures. The drive reads 41, then 38, then sleeps without a value. The row must have no current value, a minimum of 38 and a maximum of 41, and the text for the current value must be "休眠". The minimum must still print as "38.0", because the sleeping text belongs to a missing value and not to the whole row. When the drive wakes at 45, the maximum becomes 45 and the minimum stays 38, which shows that the extremes do not start afresh.

A drive that never gave a value is a different case. There is nothing to build extremes from, so both must be absent and must not be zero. The text then depends on the flag: "休眠" for a sleeping drive and "无读数" for one that is awake but unreadable. The row must still be listed in both cases, and the drive must still be offered as a source, because the source options promise every temperature. I also check that the filter finds a sleeping drive by its label, since a missing figure is no reason to hide it.

The source options need a check on duplicates. A stored choice whose sensor is gone stays listed, so a drive that comes back could appear twice if the comparison used its id. I choose the drive once and then play three machines: the drive asleep, the drive absent, and the drive present as nvme_nvme1. Each time the key must occur exactly once among five options, which are the automatic entry, three temperatures of the plain machine and the drive.

The existing checks read names back through the same writer or look for text in the file. Neither shows that a fresh run understands what was written. I therefore want a NextStart structure with its own store, settings, writer and records over the same path. Its constructor reads the stored choices and puts them into the records, because the model takes names and sources from there. The member order matters: files before store, and store and settings before writer, for the same reason as in the fixture.

With it, the moved drive can be tested from end to end. The first run names the reading and the chip of nvme_nvme0 and chooses the reading for the disk panel. The next start sees nvme_nvme1 with the same serial and must show both names, and the disk source must equal the new row's key. I first assert that key and id differ for the drive, since otherwise the test would silently fall back to the weakness it is meant to remove. The exact spelling of the key is not asserted, because only its stability matters to the window.

Taking a name back deserves its own check across a start. A blank name or an empty source has to mean the built-in choice after the file is read again, too. I assert what the window shows, "Composite" and "nvme", and an empty source. Whether the file keeps an empty attribute or none is not the window's concern.

The widgets need the same treatment, because they carry the key from an item or a box entry back to the model. Renaming the drive's two tree items must store the names under the binding key and the chip binding key, although column 5 shows ids. A second window on the next start must then show them under the new chip id. I look items up again after each change, because a rename may rebuild the tree. For a live window, two ticks are enough to contain a refresh, so the sleeping text, the kept maximum and the waking value can be checked in the tree.

For a missing drive, the disk box of the next start must hold the stored key as its current data, while the CPU box stays on the automatic entry. Choosing in a box takes two steps in a test: setCurrentIndex and then an explicit activated signal. A second test needs the same pair, so I move it into PickEntry together with the explanation, and the CPU box test calls it with the same index as before.

I look the drive's group up by chip id through GroupOf and do not rely on its position. The order of groups is not the subject here, and a fixed index would tie these tests to it. GroupOf returns an empty group when the chip is absent, so each test asserts one row before it reads one. I also leave one question out: whether extremes continue when a chip id changes within a single run. The interface does not clearly promise that, so a check would only pin down a guess.

@@ -1,10 +1,13 @@
 // The window "全部传感器": rows by chip with their extremes since the start,
 // the filter, the panels' source boxes and renaming, in the model and in the
 // real widgets (off screen); choices and names reach the records and the
-// settings file.
+// settings file, and the next start finds them there. Also a drive that
+// sleeps, goes away or comes back under another chip id.
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/apply_config.h"
 #include "config/config_files_linux.h"
@@ -29,8 +32,10 @@
   reading.label = std::move(label);
   reading.unit = std::string(ReadingTypeUnit(type));
   // The test has to look at reading.chip, because the parameter chip was moved from above. Ids
-  // that start with "pci" become k10temp, the others nct6798.
-  reading.chipName = reading.chip.starts_with("pci") ? "k10temp" : "nct6798";
+  // that start with "pci" become k10temp, those with "nvme" nvme, the others nct6798.
+  reading.chipName = reading.chip.starts_with("pci")    ? "k10temp"
+                     : reading.chip.starts_with("nvme") ? "nvme"
+                                                        : "nct6798";
   reading.source = "hwmon";
   return reading;
 }
@@ -45,9 +50,43 @@
                         Reading("platform_nct6775_656", "fan2", ReadingType::kFan, fan, "CPU_FAN"),
                         Reading("platform_nct6775_656", "in0", ReadingType::kIn, 1.224),
                         Reading("platform_nct6775_656", "temp7", ReadingType::kTemp, 34, "SYSTIN")};
-  inventory.readings.back().asleep = false;
   return inventory;
 }
+
+// The same computer with a drive as its last reading. The drive has a serial, so its binding keys
+// differ from its ids and stay the same when it comes back under another chip id. Without a value
+// it is asleep or, with asleep false, unreadable.
+SensorInventory MachineWithDrive(const std::string& chip, std::optional<double> celsius, bool asleep = false) {
+  SensorInventory inventory = Machine(61.5, 1200);
+  InventoryReading drive = Reading(chip, "temp1", ReadingType::kTemp, celsius, "Composite");
+  drive.serial = "SN0001";
+  drive.asleep = asleep;
+  inventory.readings.push_back(std::move(drive));
+  return inventory;
+}
+
+// The unfiltered group of one chip; a group without rows when the chip is not there.
+SensorWindowGroup GroupOf(const SensorWindowModel& model, const std::string& chipId) {
+  for (const auto& group : model.Groups("")) {
+    if (group.chipId == chipId) return group;
+  }
+  return {};
+}
+
+// The program's next start on the same settings file: it knows only what the file holds. The
+// stored choices go into the records, where the window's model looks for them. The members are
+// declared in the order in which they need each other.
+struct NextStart {
+  explicit NextStart(const std::string& path) : store(path, kConfigRootName, files, {}), writer(store, settings) {
+    records.choices.set(ReadSensorChoices(writer));
+  }
+
+  LinuxConfigFiles files;
+  ConfigStore store;
+  Settings settings;
+  SettingsWriter writer;
+  SensorRecords records;
+};
 
 class SensorWindowTest : public ::testing::Test {
  protected:
@@ -106,6 +145,55 @@
   EXPECT_EQ(SensorWindowModel::ValueText(asleep, std::nullopt), "休眠");
 }
 
+TEST_F(SensorWindowTest, TheExtremesOutliveADriveThatFallsAsleep) {
+  SensorWindowModel model(records_, writer_);
+  for (const double celsius : {41.0, 38.0}) {
+    records_.inventory.set(MachineWithDrive("nvme_nvme0", celsius));
+    EXPECT_TRUE(model.Refresh());
+  }
+  records_.inventory.set(MachineWithDrive("nvme_nvme0", std::nullopt, true));
+  EXPECT_TRUE(model.Refresh());
+  const SensorWindowGroup asleep = GroupOf(model, "nvme_nvme0");
+  ASSERT_EQ(asleep.rows.size(), 1u);
+  const SensorWindowRow& row = asleep.rows[0];
+  EXPECT_TRUE(row.asleep);
+  EXPECT_FALSE(row.current.has_value());
+  EXPECT_EQ(row.minimum, 38.0);
+  EXPECT_EQ(row.maximum, 41.0);
+  // Only the missing value reads as asleep; the extremes are still figures.
+  EXPECT_EQ(SensorWindowModel::ValueText(row, row.current), "休眠");
+  EXPECT_EQ(SensorWindowModel::ValueText(row, row.minimum), "38.0");
+
+  // Awake again, it goes on from the old extremes.
+  records_.inventory.set(MachineWithDrive("nvme_nvme0", 45));
+  EXPECT_TRUE(model.Refresh());
+  const SensorWindowGroup awake = GroupOf(model, "nvme_nvme0");
+  ASSERT_EQ(awake.rows.size(), 1u);
+  EXPECT_FALSE(awake.rows[0].asleep);
+  EXPECT_EQ(awake.rows[0].current, 45.0);
+  EXPECT_EQ(awake.rows[0].minimum, 38.0);
+  EXPECT_EQ(awake.rows[0].maximum, 45.0);
+}
+
+TEST_F(SensorWindowTest, ADriveThatNeverGaveAValueIsListedWithoutExtremes) {
+  struct Case {
+    bool asleep;
+    const char* text;
+  };
+  const Case cases[] = {{true, "休眠"}, {false, "无读数"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    records_.inventory.set(MachineWithDrive("nvme_nvme0", std::nullopt, c.asleep));
+    SensorWindowModel model(records_, writer_);
+    model.Refresh();
+    const SensorWindowGroup drive = GroupOf(model, "nvme_nvme0");
+    ASSERT_EQ(drive.rows.size(), 1u);
+    EXPECT_FALSE(drive.rows[0].minimum.has_value());
+    EXPECT_FALSE(drive.rows[0].maximum.has_value());
+    EXPECT_EQ(SensorWindowModel::ValueText(drive.rows[0], drive.rows[0].current), c.text);
+  }
+}
+
 TEST_F(SensorWindowTest, TheFilterKeepsMatchingRowsOrAWholeMatchingChip) {
   SensorWindowModel model(records_, writer_);
   model.Refresh();
@@ -133,6 +221,12 @@
     }
     EXPECT_EQ(ids, c.ids);
   }
+  // A sleeping drive has no figure to show and is found all the same.
+  records_.inventory.set(MachineWithDrive("nvme_nvme0", std::nullopt, true));
+  model.Refresh();
+  const auto found = model.Groups("COMPOSITE");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].chipId, "nvme_nvme0");
 }
 
 TEST_F(SensorWindowTest, SourcesOfferAutomaticFirstThenOnlyTemperatures) {
@@ -148,6 +242,25 @@
   // A stored choice whose sensor is gone stays listed: the box shows what applies.
   model.ChooseSource(SensorPanel::kDisk, "nvme_gone/temp1");
   EXPECT_EQ(model.SourceOptions().back().key, "nvme_gone/temp1");
+}
+
+TEST_F(SensorWindowTest, AChosenDriveIsOfferedOnceAsleepGoneOrMoved) {
+  const SensorInventory machines[] = {MachineWithDrive("nvme_nvme0", std::nullopt, true), Machine(61.5, 1200),
+                                      MachineWithDrive("nvme_nvme1", 39)};
+  const std::string key = machines[0].readings.back().bindingKey();
+  SensorWindowModel model(records_, writer_);
+  model.ChooseSource(SensorPanel::kDisk, key);
+  for (const auto& machine : machines) {
+    SCOPED_TRACE(machine.readings.back().id());
+    records_.inventory.set(machine);
+    model.Refresh();
+    const auto options = model.SourceOptions();
+    // The automatic entry, the three temperatures of the plain machine and the drive.
+    EXPECT_EQ(options.size(), 5u);
+    EXPECT_EQ(std::count_if(options.begin(), options.end(),
+                            [&key](const SensorSourceOption& option) { return option.key == key; }),
+              1);
+  }
 }
 
 TEST_F(SensorWindowTest, ChoicesAndNamesReachTheRecordsAndTheFile) {
@@ -172,6 +285,53 @@
   EXPECT_TRUE(ReadSensorChoices(writer_).chipNames.empty());
 }
 
+TEST_F(SensorWindowTest, TheNextStartKnowsADriveByItsSerialUnderAnotherChipId) {
+  records_.inventory.set(MachineWithDrive("nvme_nvme0", 41));
+  SensorWindowModel model(records_, writer_);
+  model.Refresh();
+  const SensorWindowGroup before = GroupOf(model, "nvme_nvme0");
+  ASSERT_EQ(before.rows.size(), 1u);
+  // Were key and id the same text, the rest could not tell which of them is stored.
+  ASSERT_NE(before.rows[0].key, before.rows[0].id);
+  ASSERT_NE(before.chipKey, before.chipId);
+  model.ChooseSource(SensorPanel::kDisk, before.rows[0].key);
+  model.RenameReading(before.rows[0].key, "系统盘温度");
+  model.RenameChip(before.chipKey, "系统盘");
+
+  NextStart next(path_);
+  next.records.inventory.set(MachineWithDrive("nvme_nvme1", 39));
+  SensorWindowModel later(next.records, next.writer);
+  later.Refresh();
+  const SensorWindowGroup after = GroupOf(later, "nvme_nvme1");
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.name, "系统盘");
+  EXPECT_EQ(after.rows[0].id, "nvme_nvme1/temp1");
+  EXPECT_EQ(after.rows[0].name, "系统盘温度");
+  EXPECT_EQ(later.SourceOf(SensorPanel::kDisk), after.rows[0].key);
+}
+
+TEST_F(SensorWindowTest, NamesAndChoicesTakenBackStayAwayAtTheNextStart) {
+  const SensorInventory machine = MachineWithDrive("nvme_nvme0", 41);
+  const InventoryReading& drive = machine.readings.back();
+  SensorWindowModel model(records_, writer_);
+  model.ChooseSource(SensorPanel::kDisk, drive.bindingKey());
+  model.RenameReading(drive.bindingKey(), "系统盘温度");
+  model.RenameChip(drive.chipBindingKey(), "系统盘");
+  model.ChooseSource(SensorPanel::kDisk, "");
+  model.RenameReading(drive.bindingKey(), " ");
+  model.RenameChip(drive.chipBindingKey(), " ");
+
+  NextStart next(path_);
+  next.records.inventory.set(machine);
+  SensorWindowModel later(next.records, next.writer);
+  later.Refresh();
+  const SensorWindowGroup group = GroupOf(later, "nvme_nvme0");
+  ASSERT_EQ(group.rows.size(), 1u);
+  EXPECT_EQ(group.name, "nvme");
+  EXPECT_EQ(group.rows[0].name, "Composite");
+  EXPECT_EQ(later.SourceOf(SensorPanel::kDisk), "");
+}
+
 class SensorWindowQtTest : public SensorWindowTest {
  protected:
   // Qt needs its application object before the first widget. The fixture's constructor runs before
@@ -184,6 +344,13 @@
   // item; the result is null when the filter hides the row.
   const auto found = tree.findItems(id, Qt::MatchExactly | Qt::MatchRecursive, 5);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Picks an entry as a user does. Qt emits activated only when a user picks an entry, not for
+// setCurrentIndex, so the signal is sent here.
+void PickEntry(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  emit box.activated(index);
 }
 
 TEST_F(SensorWindowQtTest, TheTreeShowsEveryReadingSortsByValueAndRenamesInPlace) {
@@ -227,6 +394,78 @@
   // of the filter.
   EXPECT_EQ(FindRow(tree, "pci0000:00_0000:00:18_3/temp1")->text(1), QString("72.0"));
   EXPECT_EQ(FindRow(tree, "pci0000:00_0000:00:18_3/temp1")->text(0), QString("插槽"));
+}
+
+TEST_F(SensorWindowQtTest, TheTreeFollowsADriveIntoItsSleepAndBack) {
+  records_.inventory.set(MachineWithDrive("nvme_nvme0", 41));
+  SensorWindowQt window(records_, settings_, writer_);
+  window.Show();
+  QTreeWidgetItem* drive = FindRow(window.tree(), "nvme_nvme0/temp1");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->text(1), QString("41.0"));
+
+  records_.inventory.set(MachineWithDrive("nvme_nvme0", std::nullopt, true));
+  window.OnTick();
+  window.OnTick();
+  drive = FindRow(window.tree(), "nvme_nvme0/temp1");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->text(1), QString("休眠"));
+  EXPECT_EQ(drive->text(3), QString("41.0"));
+
+  records_.inventory.set(MachineWithDrive("nvme_nvme0", 43));
+  window.OnTick();
+  window.OnTick();
+  drive = FindRow(window.tree(), "nvme_nvme0/temp1");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->text(1), QString("43.0"));
+  EXPECT_EQ(drive->text(3), QString("43.0"));
+}
+
+TEST_F(SensorWindowQtTest, NamesGivenInTheTreeFollowTheDriveToAnotherChipId) {
+  const SensorInventory machine = MachineWithDrive("nvme_nvme0", 41);
+  records_.inventory.set(machine);
+  SensorWindowQt window(records_, settings_, writer_);
+  window.Show();
+  // Each item is looked up just before it is renamed: the first name may rebuild the tree.
+  const std::pair<const char*, const char*> names[] = {{"nvme_nvme0/temp1", "系统盘温度"}, {"nvme_nvme0", "系统盘"}};
+  for (const auto& [id, name] : names) {
+    QTreeWidgetItem* item = FindRow(window.tree(), id);
+    ASSERT_NE(item, nullptr) << id;
+    item->setText(0, name);
+  }
+  // Column 5 shows ids, the names are kept under the binding keys.
+  const InventoryReading& drive = machine.readings.back();
+  const SensorChoices choices = records_.choices.get();
+  EXPECT_EQ(choices.readingNames.at(drive.bindingKey()), "系统盘温度");
+  EXPECT_EQ(choices.chipNames.at(drive.chipBindingKey()), "系统盘");
+
+  NextStart next(path_);
+  next.records.inventory.set(MachineWithDrive("nvme_nvme1", 39));
+  SensorWindowQt later(next.records, next.settings, next.writer);
+  later.Show();
+  QTreeWidgetItem* chip = FindRow(later.tree(), "nvme_nvme1");
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(chip->text(0), QString("系统盘"));
+  ASSERT_EQ(chip->childCount(), 1);
+  EXPECT_EQ(chip->child(0)->text(0), QString("系统盘温度"));
+}
+
+TEST_F(SensorWindowQtTest, ABoxShowsItsChoiceWhileTheDriveIsGone) {
+  const SensorInventory machine = MachineWithDrive("nvme_nvme0", 41);
+  const QString key = QString::fromStdString(machine.readings.back().bindingKey());
+  records_.inventory.set(machine);
+  SensorWindowQt window(records_, settings_, writer_);
+  window.Show();
+  const int entry = window.sourceBox(SensorPanel::kDisk).findData(key);
+  ASSERT_GT(entry, 0);
+  PickEntry(window.sourceBox(SensorPanel::kDisk), entry);
+
+  NextStart next(path_);
+  next.records.inventory.set(Machine(61.5, 1200));  // without the drive
+  SensorWindowQt later(next.records, next.settings, next.writer);
+  later.Show();
+  EXPECT_EQ(later.sourceBox(SensorPanel::kDisk).currentData().toString(), key);
+  EXPECT_EQ(later.sourceBox(SensorPanel::kCpu).currentIndex(), 0);
 }
 
 // Most runs never open the window: until then it holds no widgets (their
@@ -266,10 +505,7 @@
   // findData gives -1 for a missing entry and 0 would be the automatic one, so only a positive
   // index will do.
   ASSERT_GT(tccd, 0);
-  cpu.setCurrentIndex(tccd);
-  // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the test sends
-  // the signal itself.
-  emit cpu.activated(tccd);
+  PickEntry(cpu, tccd);
   EXPECT_EQ(records_.choices.get().SourceOf(SensorPanel::kCpu), "pci0000:00_0000:00:18_3/temp3");
   EXPECT_NE(File().find("SourceCpu="), std::string::npos);
   // The choice belongs to one panel; the others stay automatic.
